Once the replays folder is over its limit, the oldest recordings are deleted, so a player cannot hold on to a favourite race. A recording that the player has made read-only should survive the clean-up, without using up room meant for newer recordings.

`prune` puts each regular file with the `.crreplay` extension into `files` together with its last write time, and the oldest entries are the ones that go. Age is the only criterion, so a race worth keeping disappears once enough newer ones exist. Making the file read-only does not help: nothing here looks at permissions, and on POSIX systems deleting a file depends on the directory's permissions, not on the file's own.

The read-only flag suits this well, because a player can set it in any file manager and it needs neither a new setting nor a change to the recording format. I leave such files out of `files` altogether instead of skipping them at deletion time. If they still counted, 20 recent read-only recordings would fill the whole allowance and push out the older writable ones. The price is that the folder can hold more than `kept` recordings, but only by as many as the player has chosen to protect.

Take the 23 files and limit of 20 from the existing comment, and suppose the oldest is read-only. Today it sits at index 0 and is removed with the next two. With the check, `files` has 22 entries, so the two oldest writable recordings go and 21 files remain: the protected one and 20 others. If all 23 are writable, the same three go as before.

The test is the owner's write bit. If the status cannot be read, the standard library reports `perms::unknown`, which includes that bit, so the file is still treated as an ordinary recording. New recordings have to be created writable by their owner, or they would never be pruned; that is probably so, but `write_durably` still has to be checked for it. A test should make the oldest of more than 20 recordings read-only, record another race, and expect the protected file to remain alongside the newest 20 writable ones.

@@ -106,12 +106,22 @@
   return text;
 }
 
-// Keeps the newest `kept` recordings of the folder, by the time each was written.
+// Whether the file is read-only for its owner: that is how a player marks a recording to be kept
+// for good. When the status cannot be read, the permissions come back as perms::unknown, which
+// has the write bit set, so the file counts as an ordinary recording.
+bool read_only(const std::filesystem::directory_entry& e) {
+  std::error_code ec;
+  const std::filesystem::perms mode = e.status(ec).permissions();
+  return (mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// Keeps the newest `kept` recordings of the folder, by the time each was written. Read-only ones
+// stay as well and are not counted, so however many there are, `kept` others still have room.
 void prune(const std::filesystem::path& folder, int kept) {
   std::error_code ec;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && e.path().extension() == ".crreplay")
+    if (e.is_regular_file(ec) && e.path().extension() == ".crreplay" && !read_only(e))
       files.emplace_back(e.last_write_time(ec), e.path());
   // Pairs compare by time first, so the oldest files lead. With 23 files and 20 to keep, i + 20 <
   // 23 removes indices 0 to 2. Adding on the left, instead of subtracting on the right, keeps the
